checkLevel tests whether bricks can be reached through passages a bot can use only when the level has no other fault. A designer who fixes, say, an overlap may then get a fresh set of reach faults on the next run, although those bricks were wrong all along. Please report the bot passage faults together with the others. Leave out bricks that are already reported as badly placed, overlapping or out of the ball's reach, since a further line about them is noise. Existing fault texts, their order and which levels pass must stay the same.

The cause is the condition at the end of checkLevel. The reach check with kRoomyProbeSize runs only if faults.empty() holds, so any single fault from placement, overlaps, counts, moving room or ball reach switches it off for the whole level. The comment above it gives the motive: a brick already reported as out of the ball's reach should not be listed again. That motive concerns individual bricks, but the condition acts on the level, so one bad brick hides the passage faults of bricks that have nothing to do with it.

Take a level with overlapping bricks at (80, 246) and (120, 246), and a breakable brick at (400, 646) that lies behind a gap wide enough for the ball but too narrow for the roomier probe. Today the list holds "brick at (80, 246) overlaps brick at (120, 246)" and says nothing about the third brick. Once the overlap is repaired, the next call returns "brick at (400, 646) cannot be reached through passages a bot can use". With the new behaviour the first call returns both lines, with the overlap line first.

Simply dropping the condition would be the shortest answer, but it brings back what the comment warns about. The probe for the ball is 28 px and the one for the bot is 60 px, so a brick the small probe cannot get next to is in all likelihood also out of reach for the large one. Each such brick would get two lines for one problem. The decision therefore has to be made per brick, which means remembering which bricks already have a fault that matters here.

The fault list cannot answer that question, because it holds only finished text. Searching it for the result of describe would be fragile: two bricks can share a position, and an overlap line names two bricks at once. It would also match moving room lines, which I do not want to count. A vector of flags with one entry per brick is simpler, and the indices fit directly, since unreachableBricks returns indices into the same brick list. I call it BrickMarks and create it in checkLevel with bricks.size() entries, all false.

Ball reach faults are the obvious ones to mark, but position faults belong there too. A brick that is off the grid, outside the area or in ground that must stay open has to be moved, so the width of the passages to its present place is of little use to the designer. For an overlap, one of the two bricks has to move, and the check cannot know which, so both get a mark. Faults in counts or moving room set no mark. The count faults name no brick, and a moving brick with too little travel may well be cured by shifting its neighbour, so its own reach is still worth reporting.

In checkPlacement I compare the size of the fault list before and after the position tests, which avoids a separate flag assignment in each of them. The comparison has to come before the test for a hidden brick that cannot be broken, because that fault is about the effect and the type and not about the position. A brick at (90, 300) shows how it works: with kAreaLeft at 80 and a grid step of 40, the remainder is 10, so a fault is added and the brick is marked. If the ball reaches it but the larger probe does not, only its position is reported. The loop needs an index for this, so it changes from a range loop to the counting form that checkOverlaps already uses.

The two reach checks now treat marks differently. The ball check has to keep reporting every brick it finds, including misplaced ones, because callers get those lines today. The bot check has to skip marked bricks. One shared function would need a switch for that, so I split checkReach into checkBallReach, which reports and marks, and checkBotReach, which takes the marks as const and only filters. The two message texts stay word for word as they are.

Whether a level passes does not change. Each mark is set together with a fault line, so a level with no earlier fault has no marks, and the bot check reports exactly what it reports now. A level with an earlier fault is rejected already, and can only gain lines at the end of its list. The catalogue takes the returned list as its own faults when it has found none before, so it simply passes on a longer list for a faulty level. An empty brick list gives an empty marks vector, which nothing indexes.

Two consequences are worth accepting. A faulty level now costs a second flood fill, which should be tolerable in a level tool. Also, a misplaced indestructible brick may itself narrow a passage, so a sound brick behind it can get a line that disappears when the blocker is moved. Leaving such blockers out of the fill would make passages look wider than they are, so I keep the brick list as it stands.

A test should pin down that a level with an overlap and an unrelated narrow passage reports both, that neither overlapping brick gets a bot passage line, and that a brick out of the ball's reach is listed once for reach. Existing tests that look for a phrase in the list should be unaffected, but any that count the lines of a faulty level still have to be checked. The opening comment of the file also needs correcting, because the last check will depend on the marks and no longer on an empty list. It still has to stay at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests one level's bricks for placement, overlaps, counts, room to move and reach, and returns
  * the faults as text. The checks read the same brick list and append to one shared fault list, so
- * a brick can appear in it several times. The last reach check depends on that list being empty,
- * so it has to stay at the end.
+ * a brick can appear in it several times. Some checks also mark the bricks whose position or ball
+ * reach is at fault. The bot reach check leaves marked bricks out, so it has to stay at the end.
  */
 #include "level_checks.hpp"
 
@@ -20,8 +20,15 @@
 
 using Faults = std::vector<std::string>;
 
-void checkPlacement(const std::vector<Brick>& bricks, const LevelRules& rules, Faults& faults) {
-  for (const Brick& b : bricks) {
+// One entry per brick, in the order of the brick list. A marked brick is already reported as badly
+// placed, overlapping or out of the ball's reach, so the bot reach check has nothing to add to it.
+using BrickMarks = std::vector<bool>;
+
+void checkPlacement(const std::vector<Brick>& bricks, const LevelRules& rules, Faults& faults,
+                    BrickMarks& marks) {
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const Brick& b = bricks[i];
+    const std::size_t faultsBefore = faults.size();
     // A position outside the area can still lie on the grid, so the range has its own test below.
     // Left of or above the area the remainder may be negative, hence the comparison with zero.
     if ((b.x - kAreaLeft) % kGridStepX != 0 || (b.y - kAreaTop) % kGridStepY != 0)
@@ -31,17 +38,24 @@
     // Measured at the brick's bottom edge; a brick that ends exactly at the limit passes.
     if (rules.keepGroundOpen && b.y + kBrickHeight > kOpenGroundTop)
       faults.push_back(describe(b) + " stands in the open ground an early level keeps free");
+    // Every fault up to here is about the position, so the brick has to move. The next one is not,
+    // and sets no mark.
+    if (faults.size() != faultsBefore) marks[i] = true;
     if (b.effect == Effect::kHidden && !isBreakable(b))
       faults.push_back(describe(b) + " is hidden but cannot be broken");
   }
 }
 
-void checkOverlaps(const std::vector<Brick>& bricks, Faults& faults) {
+void checkOverlaps(const std::vector<Brick>& bricks, Faults& faults, BrickMarks& marks) {
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     // Starting after i reports each overlapping pair once and never compares a brick with itself.
     for (std::size_t j = i + 1; j < bricks.size(); ++j) {
-      if (boxOf(bricks[i]).overlaps(boxOf(bricks[j])))
+      if (boxOf(bricks[i]).overlaps(boxOf(bricks[j]))) {
         faults.push_back(describe(bricks[i]) + " overlaps " + describe(bricks[j]));
+        // Either brick may be the one that gets moved, so both are marked.
+        marks[i] = true;
+        marks[j] = true;
+      }
     }
   }
 }
@@ -70,24 +84,37 @@
   }
 }
 
-void checkReach(const std::vector<Brick>& bricks, int probeSize, const std::string& what,
-                Faults& faults) {
-  for (std::size_t i : unreachableBricks(bricks, probeSize))
-    faults.push_back(describe(bricks[i]) + " cannot be reached " + what);
+// Reports marked bricks too: a misplaced brick that the ball cannot reach has two separate faults.
+void checkBallReach(const std::vector<Brick>& bricks, Faults& faults, BrickMarks& marks) {
+  for (std::size_t i : unreachableBricks(bricks, kBallSize)) {
+    faults.push_back(describe(bricks[i]) + " cannot be reached by the ball");
+    marks[i] = true;
+  }
+}
+
+// Marked bricks are only left out of the report. They stay in the list the probe runs on, since
+// taking out a solid one would make a passage look wider than it is.
+void checkBotReach(const std::vector<Brick>& bricks, const BrickMarks& marks, Faults& faults) {
+  for (std::size_t i : unreachableBricks(bricks, kRoomyProbeSize)) {
+    if (marks[i]) continue;
+    faults.push_back(describe(bricks[i]) +
+                     " cannot be reached through passages a bot can use");
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> checkLevel(const std::vector<Brick>& bricks, const LevelRules& rules) {
   Faults faults;
-  checkPlacement(bricks, rules, faults);
-  checkOverlaps(bricks, faults);
+  BrickMarks marks(bricks.size(), false);
+  checkPlacement(bricks, rules, faults, marks);
+  checkOverlaps(bricks, faults, marks);
   checkCounts(bricks, faults);
   checkMovingRoom(bricks, faults);
-  checkReach(bricks, kBallSize, "by the ball", faults);
-  // Held back until the level has no faults, so that a brick already reported as out of the ball's
-  // reach is not listed again.
-  if (faults.empty()) checkReach(bricks, kRoomyProbeSize, "through passages a bot can use", faults);
+  checkBallReach(bricks, faults, marks);
+  // Runs on a faulty level too, so that one call shows its narrow passages along with the rest.
+  // Needs the marks of all the checks above.
+  checkBotReach(bricks, marks, faults);
   return faults;
 }
 
